The camera operation tests exercise a camera that refuses or ignores the ENQ, but not a line that garbles bytes once an exchange is under way. Please cover that noise. Opening and closing should get past a couple of wrong checksum echoes. The picture count should report failure for a wrong echo and work again on the next call. A picture should arrive intact when one of its blocks is sent bad three times, and a thumbnail should fail as a bad block when one is sent bad four times. These are the faults a serial cable really produces.

The camera operations meet two different groups of faults. In the first, the camera does not take the ENQ, and the present checks deal with that: the speed change is counted at `5 + 5` ENQs, `silentEnq = 1` makes `WembReadPictureCount` answer -1, and the comment on closing speaks of three and ten refusals. In the second, the ENQ is accepted and the damage comes later, either in the echoed checksum of a command or inside a data block. The lines I am working next to set up nothing of that second group.

That matters because the two groups take different paths through the host. A refused ENQ ends the exchange before any command byte goes out. A wrong echo comes after the whole command has been sent, and the host has to answer NAK so that the camera drops the command. A retry loop that repeats only on `kRefused` would satisfy the ENQ checks and still give up on the first garbled echo. `FakeWembCamera` already has the knobs for this, `wrongEchoes` and `corruptBlock`, so no helper has to change.

For opening, I set `wrongEchoes = 2` and expect `kOk`, three ENQs, two NAKed commands and one accepted "CB". The header promises up to five sends of "CB", so two bad echoes leave room to spare. I also compare the bit rates with 9600 and 38400, because a command that the host itself rejected must not trigger the switch to the working rate. Closing gets the same two wrong echoes and the same count of three ENQs, within its limit of four, and must still end at 9600.

The picture count is different, since it is not retried: one silent ENQ already yields -1. I extend that test instead of writing another. With `pictureCount = 200`, the present lines see 200 and then -1. The new lines set `wrongEchoes = 1`, expect another -1, and then call once more and expect 200. The last call is the useful one, because it shows that the NAK left both sides ready for the next command, with no stray byte to be taken for the count.

For data blocks, the documented limit is four reads per block, and I want both sides of it pinned. A picture whose second block is sent bad three times has to succeed on the fourth read, and the buffer must equal the direct decoding of `camera.pictureData`. I check `naksDuringTransfer` against 3, so the test cannot pass merely because the fault never happened. The accepted commands must still be "DA", "PP" and "MG" once each, which shows that the block was resent and the fetch was not restarted. If the host gave up after three reads, this fetch would fail.

The other side uses the thumbnail. Its data is 2808 bytes, so with blocks of 512 bytes there are five full blocks and then one of 248 bytes at index 5. Four bad sends of that block use up all the reads, and the result has to be `kBadBlock`. This differs from the short thumbnail just before it, where the blocks are sound and `kCorruptData` comes from the amount of data. Choosing the last data block also checks that the limit holds late in a transfer, after good blocks.

I considered driving these faults through `WembReceive` and `WembTransaction` directly. Those functions probably have tests of their own, and such tests would not tell whether opening repeats a command, whether the count refuses to, or whether a fetch passes the link's result on unchanged. Those decisions belong to the camera operations, so I check them here.

Two things I leave out on purpose. I do not count the NAKs in the failing thumbnail, because the header does not settle whether the fourth bad read is still answered before the host gives up. I compare only the number of entries in `echoedNak`, since `accepted` already names the command that finally went through. Each new test starts from a fresh fixture, so the fault counters cannot leak from one to another.

@@ -72,6 +72,17 @@
     EXPECT_EQ(camera.enqCount, 5 + 5);
 }
 
+// A wrong echo comes after the whole command, so the host has to reject it with NAK and start again
+// from the ENQ. The rate may change only once the camera has taken the command.
+TEST_F(CameraTest, OpenRepeatsTheSpeedChangeAfterWrongEchoes) {
+    camera.wrongEchoes = 2;
+    EXPECT_EQ(WembOpenCamera(port), WembResult::kOk);
+    EXPECT_EQ(camera.enqCount, 3);
+    EXPECT_EQ(camera.echoedNak.size(), 2u);
+    EXPECT_EQ(camera.accepted, std::vector<std::string>{"CB"});
+    EXPECT_EQ(port.bitRates, (std::vector<uint32_t>{9600, 38400}));
+}
+
 TEST(WembConnect, MakesTwoAttemptsWithFreshPorts) {
     std::vector<std::unique_ptr<FakeWembCamera>> cameras;
     WembResult result;
@@ -116,6 +127,10 @@
     EXPECT_EQ(WembReadPictureCount(port), 200);
     camera.silentEnq = 1;
     EXPECT_EQ(WembReadPictureCount(port), -1);
+    // A wrong echo fails the call too, but leaves both sides ready for the next one.
+    camera.wrongEchoes = 1;
+    EXPECT_EQ(WembReadPictureCount(port), -1);
+    EXPECT_EQ(WembReadPictureCount(port), 200);
 }
 
 // The expected pixels come from decoding the same data without the link, so a difference points at
@@ -143,6 +158,18 @@
     EXPECT_FALSE(camera.transferOpen);
 }
 
+// Three bad sends leave the fourth and last read of the block to succeed. The commands appear once
+// each, so the block was sent again and the fetch was not started over.
+TEST_F(CameraTest, PictureSurvivesABlockSentBadThreeTimes) {
+    std::vector<uint8_t> picture(kWembPictureBytes), expected(kWembPictureBytes);
+    ASSERT_EQ(WembDecodePicture(camera.pictureData, expected), WembResult::kOk);
+    camera.corruptBlock[1] = 3;
+    ASSERT_EQ(WembFetchPicture(port, 7, picture, {}), WembResult::kOk);
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(camera.naksDuringTransfer, 3);
+    EXPECT_EQ(camera.accepted, (std::vector<std::string>{"DA", "PP", "MG"}));
+}
+
 TEST_F(CameraTest, FetchesAThumbnail) {
     std::vector<uint8_t> thumbnail(kWembThumbnailBytes), expected(kWembThumbnailBytes);
     ASSERT_EQ(WembDecodeThumbnail(camera.thumbnailData, expected), WembResult::kOk);
@@ -157,6 +184,14 @@
     camera.thumbnailData.resize(2000);
     std::vector<uint8_t> thumbnail(kWembThumbnailBytes);
     EXPECT_EQ(WembFetchThumbnail(port, 2, thumbnail), WembResult::kCorruptData);
+}
+
+// The 2808 bytes go out as five blocks of 512 and one of 248, which is block 5. Four bad sends of
+// it use up all the reads, so here the error comes from the link.
+TEST_F(CameraTest, ThumbnailFailsOnABlockSentBadFourTimes) {
+    camera.corruptBlock[5] = 4;
+    std::vector<uint8_t> thumbnail(kWembThumbnailBytes);
+    EXPECT_EQ(WembFetchThumbnail(port, 2, thumbnail), WembResult::kBadBlock);
 }
 
 // The third argument picks the failure code: 1 answers with the picture code, 2 and 3 with the
@@ -194,6 +229,15 @@
     EXPECT_EQ(WembGetImage(&port, 1, 2, buffer.data(), kWembThumbnailBytes, {}), 0);
 }
 
+TEST_F(CameraTest, CloseRepeatsQxAfterWrongEchoes) {
+    camera.wrongEchoes = 2;
+    WembCloseCamera(port);
+    EXPECT_EQ(camera.enqCount, 3);
+    EXPECT_EQ(camera.echoedNak.size(), 2u);
+    EXPECT_EQ(camera.accepted, std::vector<std::string>{"QX"});
+    EXPECT_EQ(port.bitRates.back(), 9600u);
+}
+
 // Three refusals let the fourth QX through; ten outlast the four tries. The rate has to drop to
 // 9600 either way, even when the camera never accepted the command.
 TEST_F(CameraTest, CloseSendsQxUpToFourTimesAndDropsTo9600) {
